The settings dialog for message backups and the call log lets the user write a file name format and a log line format out of fields such as `<year>` or `<mailbox>`. Apart from the Default buttons, nothing next to the two edits offers those fields, so a user who has deleted one must remember its exact spelling or reset the whole format.

Let the user pick, beside each format edit, any field that its default format uses and have it inserted at the cursor, with the preview following. For file names, this should not be available while just-copy is chosen.

The two format edits accept free text with fields in angle brackets. Beside each one the grid has a single helper, a Default button, which replaces the whole text with `kDefaultFileNameFormat` or `kDefaultLogLineFormat`. A user who wants to put `<minutes>` back into a customised name therefore has to remember that it is spelled `<minutes>` and not `<minute>`, or press Default and lose the customisation. The preview shows the result of a format, but it does not say which fields there are.

I want a small "Insert field" button beside each edit, with a menu of fields. The first question is where the list comes from. I could type it out by hand in the form, but the two default formats in `CBackupLogSettings` already contain correctly spelled fields, and a second copy could drift away from them. A helper, `formatFields`, collects every part from a "<" to the next ">" in a format and keeps each one once, in the order of first occurrence. If a default format gains a field later, the menu gains it too.

For the file name default, "<year><month><day>-<hour><minutes><seconds> <caller> <number>", the helper gives eight entries, from `<year>` to `<number>`. The dash and the blanks between the fields are left out. The log default has 17 fields in a row, but `<t>` stands between all the others and occurs eight times. Without the check for repeats the menu would show it eight times; with the check there are ten entries, starting with `<mailbox>`, `<t>` and `<type>`.

The formatter in `CBackup` may know more fields than the defaults use, and that would have to be checked there. I do not offer such fields here, because a guessed name would be worse than an absent one. The menu is a convenience and not a limit: both edits still take any text the user types.

`CTString::ExtractTags` looks close to what I need, but it cuts the tags out of a writable character buffer in place and returns repeats as well. I would have to copy the constant first and remove the repeats afterwards, and I would also have to check whether the brackets are part of what it returns. A short loop over a `QString` is simpler and leaves the constant alone. The loop stops at a "<" that has no later ">", so it always ends.

Inserting is the simple part. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both work at the cursor and replace a selection if one is still there. Both raise `textChanged`, which is already connected to `UpdateFileNameExample` and `UpdateLogExample`, so I need no extra refresh. If the name format is "<caller>" with the cursor at its end, choosing `<number>` gives "<caller><number>", and the preview is built from that. Today the only button for that edit would replace "<caller>" with the full default. After the insertion the focus goes back to the edit, so the user can go on typing a separator.

I store the field in each action's data and read it from there, not from the action's text. Some desktop styles add an "&" to menu texts to mark a shortcut letter, and that character must not end up in a format. One connection to `QMenu::triggered` per menu is enough, because the signal passes the chosen action.

The just-copy mode needs care, since the name format has no effect there. The preview code probably switches the format edit and its Default button off in that mode, but `insert` changes the text of a disabled edit just the same, so the new button must be switched off as well. I connect `toggled` of `JustCopyButton` to the button's `setDisabled`. Unlike `clicked`, `toggled` is also raised when `setChecked` changes the state, so the button is right when the dialog loads stored settings and not just after a mouse click. The button starts enabled and the radio button starts unchecked, so the two agree before the first signal. The log button stays out of this, because the log line has its own format.

For the layout I use column 0, which is free in row 4 of the backup page and in row 2 of the log page. No existing control moves, and the new buttons share the column with the labels. The log button is aligned to the top, like the Default button on the other side of the memo. Both buttons can be local variables in the constructor, because the wiring happens there too, so the class declaration stays as it is. Their object names make them reachable through `findChild`.

A test can find each button by its object name and compare the entries of its menu with the two lists above. It should then place the cursor in the middle of a format, trigger an action, and check both the new text and the refreshed preview. A further check is that the file name button is disabled after a show with `Settings.JustCopy` set, and enabled again once `BackupUsingFormatButton` is chosen, while the log button stays enabled throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog with one tab for message backups and one for the call log, and
- * previews a backup name and a log line while the user types. The constructor creates the widgets
+ * previews a backup name and a log line while the user types. A menu beside each format edit
+ * inserts the fields that its default format uses. The constructor creates the widgets
  * and wires their signals; each show event then fills them from Settings, so the caller sets
  * Profile, Pages and Settings before ShowModal. Edits stay in the widgets until OKButtonClick
  * copies them into Settings, so Cancel leaves the record as it was. Nothing here saves Settings: a
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,33 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The "<...>" fields of a format, each listed once, in the order in which they first occur. The
+// text between the fields is left out, and a "<" without a later ">" ends the search.
+QStringList formatFields(const QString& format) {
+    QStringList fields;
+    auto open = format.indexOf('<');
+    while (open >= 0) {
+        const auto close = format.indexOf('>', open);
+        if (close < 0) break;
+        const QString field = format.mid(open, close - open + 1);
+        if (!fields.contains(field)) fields.append(field);
+        open = format.indexOf('<', close);
+    }
+    return fields;
+}
+
+// A button with a menu of the fields that the given format uses. Each action keeps its field as
+// data, because a desktop style may put a shortcut mark "&" into the text that the menu shows.
+QPushButton* fieldButton(const char* name, const char* format) {
+    auto* button = named(new QPushButton("Insert field"), name);
+    button->setToolTip("Insert a field at the cursor");
+    auto* menu = new QMenu(button);
+    const QStringList fields = formatFields(format);
+    for (const QString& field : fields) menu->addAction(field)->setData(field);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -84,6 +113,9 @@
     b->addWidget(nameGroup, 3, 1);
     b->addWidget(FormatEdit, 4, 1);
     b->addWidget(DefaultButton, 4, 2);
+    auto* insertFileField =
+        fieldButton("InsertFileFieldButton", CBackupLogSettings::kDefaultFileNameFormat);
+    b->addWidget(insertFileField, 4, 0);
     b->addWidget(new QLabel("Example File Name:"), 5, 0);
     b->addWidget(Label2, 5, 1, 1, 2);
     b->setRowStretch(6, 1);
@@ -105,6 +137,9 @@
     l->addWidget(ViewExcelButton, 1, 2);
     l->addWidget(LogFormatMemo, 2, 1);
     l->addWidget(DefaultLogFormatButton, 2, 2, Qt::AlignTop);
+    auto* insertLogField =
+        fieldButton("InsertLogFieldButton", CBackupLogSettings::kDefaultLogLineFormat);
+    l->addWidget(insertLogField, 2, 0, Qt::AlignTop);
     l->addWidget(new QLabel("Sample Record:"), 3, 0);
     l->addWidget(ExampleLogRecordEdit, 3, 1, 1, 2);
     PageControl->addTab(LogTab, "Log incoming calls setup");
@@ -132,6 +167,19 @@
         });
     connect(FormatEdit, &QLineEdit::textChanged, this, [this] { UpdateFileNameExample(); });
     connect(LogFormatMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateLogExample(); });
+    // Inserting a field raises textChanged, so the previews follow. The focus goes back to the
+    // edit, where the user can type on after the new field.
+    connect(insertFileField->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        FormatEdit->insert(action->data().toString());
+        FormatEdit->setFocus();
+    });
+    connect(insertLogField->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        LogFormatMemo->insertPlainText(action->data().toString());
+        LogFormatMemo->setFocus();
+    });
+    // Just-copy names have no fields. The signal here is toggled, which setChecked raises too, so
+    // the button is also right after FormShow has loaded the stored choice.
+    connect(JustCopyButton, &QRadioButton::toggled, insertFileField, &QWidget::setDisabled);
     connect(DefaultButton, &QPushButton::clicked, this,
             [this] { FormatEdit->setText(CBackupLogSettings::kDefaultFileNameFormat); });
     connect(DefaultLogFormatButton, &QPushButton::clicked, this,
